The finder checks in the C host can pass a finder that did not do its job. A finder that reports the right count but writes no primes passes if an earlier finder has already filled the shared buffer, and a finder that writes just past its last prime is not reported. Each finder should be judged on its own output, and both faults should fail with the finder's name.

The loop hands the same result buffer to each entry of finders and then checks size, first_size and a memcmp of kCount values against first. Nothing resets result between iterations. After the iteration for finders[0], the buffer already holds the expected primes, so the memcmp for a later finder can succeed on values that the finder never wrote. The buffers also have exactly kCount slots, so a finder that writes one value too many writes outside the allocation. No check looks there, and the behaviour is undefined.

Take a second finder that sets *size to 9593 and returns without touching result. Today size equals kCount, the memcmp compares first with the primes left by finders[0], and the finder passes. Once the buffer is filled with UINT64_MAX before the call, result[0] is UINT64_MAX while first[0] is 2, so the existing "the primes differ" message names that finder. Now take a finder that writes the right primes and then a 0 at index 9593. Today that store lands past the end of the allocation and the loop does not test for it. With spare slots, the store lands in owned memory, and the program reports result[9593] as written past the last prime and exits with 1.

UINT64_MAX suits as the fill value because no prime up to 100003 can equal it, and memset with 0xFF produces it without another loop. Clearing to zero would catch the stale primes too, but a stray 0 after the last prime would then go unnoticed. Allocating a fresh buffer for each finder is weaker still, because its contents are indeterminate and it does nothing about writes past the end. The finder headers promise that nothing past the last prime is written, so checking the spare slots asks only for documented behaviour.

The first finder needs some care. It fills first and is then compared with itself, so if it wrote nothing, both buffers would hold UINT64_MAX and the memcmp would succeed. That is why the slot check covers the first kCount slots as well as the spare ones: each of those must differ from UINT64_MAX, and each slot after them must still equal it. I run this check after the existing comparison, so a wrong size or wrong primes keep their present message. I fill first as well, so the comparison never reads indeterminate memory.

The guard has limits. It covers 64 slots, so a store farther out is still outside the allocation, and a stray store of UINT64_MAX itself looks like an untouched slot. An off-by-one or a slightly long copy is the likelier mistake, and 64 slots are enough for that. The comparison length stays at kCount, because the spare slots of first are not part of the expected primes. Finders that keep to their headers pass as before. To test the new check, it is enough to put in temporarily one finder that writes nothing and one that writes an extra value, and to confirm that each is named.

@@ -15,7 +15,18 @@
 
 typedef void (*finder_fn)(uint64_t upper_bound, uint64_t* size, uint64_t* result);
 
-enum { kBound = 100003, kCount = 9593 };
+/* The bound, the number of primes up to it, the spare slots after them, and a buffer's size. */
+enum { kBound = 100003, kCount = 9593, kSpare = 64, kSlots = kCount + kSpare };
+
+/* The first slot that a finder's call left wrong in a buffer filled with UINT64_MAX before it:
+ * one of the first kCount not written, or a later one written. kSlots when there is none. */
+static int first_wrong_slot(const uint64_t* values) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const int written = values[slot] != UINT64_MAX;
+    if (written != (slot < kCount)) return slot;
+  }
+  return kSlots;
+}
 
 int main(void) {
   const struct {
@@ -27,17 +38,26 @@
       {"find_primes_single_segmented", find_primes_single_segmented},
       {"find_primes_open_mp_segmented", find_primes_open_mp_segmented},
   };
-  uint64_t* first = malloc(kCount * sizeof(uint64_t));
-  uint64_t* result = malloc(kCount * sizeof(uint64_t));
+  uint64_t* first = malloc(kSlots * sizeof(uint64_t));
+  uint64_t* result = malloc(kSlots * sizeof(uint64_t));
   if (first == NULL || result == NULL) return 1;
   uint64_t first_size = 0;
+  memset(first, 0xFF, kSlots * sizeof(uint64_t));
   finders[0].fn(kBound, &first_size, first);
   for (size_t k = 0; k < sizeof finders / sizeof finders[0]; ++k) {
     uint64_t size = 0;
+    /* Every slot back to UINT64_MAX, so that no finder passes on the primes of the one before. */
+    memset(result, 0xFF, kSlots * sizeof(uint64_t));
     finders[k].fn(kBound, &size, result);
     if (size != kCount || first_size != kCount ||
         memcmp(first, result, kCount * sizeof(uint64_t)) != 0) {
       fprintf(stderr, "c_host: %s: the primes differ\n", finders[k].name);
+      return 1;
+    }
+    const int slot = first_wrong_slot(result);
+    if (slot != kSlots) {
+      fprintf(stderr, "c_host: %s: result[%d] was %s\n", finders[k].name, slot,
+              slot < kCount ? "not written" : "written past the last prime");
       return 1;
     }
   }
